When a test sets an environment variable that did not exist before, the clean-up at the end of the test leaves that variable behind, set to an empty string. Later tests in the same process, and the programs they start, can then see a variable that is present but empty. Many programs treat that differently from one that is absent.

After a test, a variable that was absent should be absent again, an empty one should still be empty, and one with a value should have that value back. Tests should cover these three cases and run even where dosbox is not installed.

The Environment struct promises that variables set for one test are put back after it. Its set function appends the name and the result of qgetenv to saved, then calls qputenv with the new value. The destructor walks saved from the last entry to the first and calls qputenv with whatever was stored. The flaw is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The destructor therefore has no reliable sign of which case it is in, and it always writes a value.

Take SDL_VIDEODRIVER on a machine where it is not set, and a test that sets it to "dummy". Under the present lines the saved pair is the name and an empty byte array. The destructor calls qputenv with that empty value, so the variable now exists and is empty. A library that calls getenv gets a pointer to an empty string instead of a null pointer, and it may take that as a request for a driver with no name. If the variable was "x11" beforehand, the present lines work: "x11" is saved and "x11" is written back.

With the new lines, set asks qEnvironmentVariableIsSet first and fills a std::optional<QByteArray> only when the variable exists. For the absent SDL_VIDEODRIVER the optional stays empty, and the destructor calls qunsetenv. For "x11" the optional holds "x11" and qputenv writes it back as before. For a variable that was set to an empty string, the optional holds an empty byte array, so qputenv runs and the variable stays present and empty.

A smaller fix would be to keep the pair of byte arrays and test the saved value in the destructor. Testing isEmpty would be wrong, because it would remove a variable that was deliberately set to an empty string. Testing isNull would lean on a distinction between null and empty byte arrays that is easy to lose on the way and that a reader can easily miss. The optional states the question directly, at the cost of one standard header. I keep the signature of set, so the calls that pass a name and a value compile and behave as they do today.

One variable may be set twice through the same Environment. The second call saves the first call's value, and the reverse walk in the destructor undoes the second before the first. An absent variable set twice is therefore first put back to the intermediate value and then unset. The order of that loop already supports this, so I leave it alone, but it now matters for qunsetenv as well: walking forwards would end on the intermediate value.

The test should pin down the three starting states: not set, set but empty, and set to a value. Each row prepares a variable that belongs to the test alone, sets it twice inside an inner scope, and looks at it after that scope ends. It has to compare qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone gives equal results for the absent and the empty variable. With the present destructor, the row for the absent variable would fail on the first of those two comparisons, while the other two rows would pass.

Inside the scope, the second value is an empty string, and the test checks that the variable is still set at that point. That confirms that set itself can produce an empty variable and that only the clean-up decides whether to remove it. At the end the test unsets its own variable, so that a passing row leaves nothing behind.

This test starts no DOSBox, so it needs no skip and runs on any machine that builds the tests. That makes the opening comment inaccurate, since it says without qualification that the file is skipped when dosbox is not installed. I reword it so that the skip applies to the run in DOSBox and the environment check is named as the part that always runs.

@@ -3,7 +3,8 @@
 // GP2.EXE and copies a file from the CD (D:, a folder or an ISO image) to the
 // game's folder (C:). The file must arrive, and DOSBox must close by itself
 // when the program ends.
-// Skipped when dosbox is not installed.
+// That run is skipped when dosbox is not installed; the check that a test's
+// environment variables are put back as they were always runs.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "gui/settings/settings.h"
 #include "gui/support/app_fixture.h"
@@ -167,15 +169,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Environment variables set for one test and put back after it.
+// Environment variables set for one test and put back after it; one that was
+// not set before is removed again, not left behind empty.
 struct Environment {
-    QList<QPair<QByteArray, QByteArray>> saved;
+    // The name and the value before, none when the variable was not set.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
     void set(const char* name, const QByteArray& value) {
-        saved.append({name, qgetenv(name)});
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved.append({name, before});
         qputenv(name, value);
     }
     ~Environment() {
-        for (auto it = saved.crbegin(); it != saved.crend(); ++it) qputenv(it->first, it->second);
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
     }
 };
 
@@ -184,6 +195,32 @@
 class DosBoxGameTest : public QObject {
     Q_OBJECT
 private slots:
+    void theEnvironmentIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("x11");
+    }
+    void theEnvironmentIsPutBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* name = "PITWRIGHT_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            Environment environment;
+            environment.set(name, "dummy");
+            QCOMPARE(qgetenv(name), QByteArray("dummy"));
+            environment.set(name, "");  // set twice: the first value still comes back
+            QVERIFY(qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
     void theGameCopiesFromItsCdAndDosBoxCloses_data() {
         QTest::addColumn<bool>("image");
         QTest::newRow("CD folder") << false;
